The canned-answer and cloud shell code says the same things several times. The key a canned method is looked up under is written separately from its registered service and method. If the two ever differ, the call succeeds with an empty answer and nobody is told. The "cloudshell … not found" status is built in two handlers, both stores spell out the same map lookup, and shell creation handles the name and sub-messages repetitively. Please have each of these stated once, so later changes cannot drift apart. Answers, status codes, messages and generated names must stay exactly as they are.

The part that matters most is the registration of canned methods. For "veyra" and "ClusterSetting", RegisterCannedMethods writes the service and method as two arguments to AddUntyped and then writes them again, joined by a slash, as the argument of Canned. The "Image" loop does the same with absl::StrCat("Image/", m). A comment there has to warn that the key must be spelled exactly as it is given to Put, because nothing in the code ties the two spellings together.

A mistake in that key is quiet. The handler returned by Canned calls canned.Get(method), and when nothing is found it returns grpc::Status::OK and leaves resp as it was passed in. That is right for a method with no stored answer, but a mistyped key looks exactly the same. Suppose the second string were "veyra/QueryPublicRangeUse". An answer put under "veyra/QueryPublicRangeUsage" would then be accepted and stored, yet the call would still return OK with an untouched response. The present keys do match, so this is a weakness of the structure and not a live bug.

I want the key to be derived from the service and method that are being registered. A helper, AddCanned, takes the table, the store, the service and the method, builds the key with a slash between the two names, and registers the handler itself. For "veyra" and "QueryPublicRangeUsage" the key is "veyra/QueryPublicRangeUsage", the same string as the literal today. For "Image" and "ListProjects" it is "Image/ListProjects", again the same. The warning about spelling then belongs in one place, next to the line that builds the key.

Keeping Canned and only passing it two arguments would not be enough, because each registration would still name the service and method twice. A table of pairs looped over once would also work, but five of the seven methods share "Image", so the existing loop plus two calls is shorter and easier to read. AddCanned therefore replaces Canned entirely, and the handler body moves into it.

While the body moves, I flatten its two nested if statements into early returns. A missing answer returns OK at once, a failed parse returns INTERNAL with the parser's message, and anything else returns OK. The lifetimes need care here: the key must be captured by value, since the handler outlives the registration call, while the store stays captured by reference and is read on every call. An answer put after registration therefore still takes effect.

The second repetition is the missing-shell status. GetCloudShell and DeleteCloudShell each build a grpc::Status with NOT_FOUND and the text made from "cloudshell ", the requested name and " not found". A client can see that text, so the two handlers should not be able to diverge. A small function, ShellNotFound, returns the status for a name. For a request naming "demo" when no such shell exists, both handlers answer NOT_FOUND with "cloudshell demo not found" today, and both do so afterwards.

In DeleteCloudShell I keep an if followed by the existing return of grpc::Status::OK. A conditional expression would mix a const static object with a temporary, which saves a line but makes the lambda's deduced return type harder to reason about. In GetCloudShell, only the returned expression changes, and the move out of the optional copy stays as it is.

The third repetition is in the two Get members. CannedAnswers::Get and CloudShells::Get both call find, compare with end, and return either std::nullopt or a copy of the mapped value. The maps differ only in their value type, so a function template over that type, FindCopy, covers both. Locking stays in the members: each takes its own mu_ before the lookup, and the copy is made while that lock is held. Passing the mutex into the template would hide the lock from a reader of the class, so I leave it out and state in the comment that the caller holds it. Returning a copy also matters to GetCloudShell, which moves from its result without touching the stored record.

The last repetition is in CloudShells::Create. It works out name with a conditional expression that reads shell.metadata().name() twice, writes the result back even when it came from the same field, and then spells out shell.mutable_metadata() for every further field. The only case that needs a new name is an empty one. A reference to the metadata and a single if express that directly, and a second reference does the same for the status fields.

The counter must behave as before. With next_ at 1, a first request without a name gets "cloudshell-1" under the present lines. A following request named "build" keeps its name, and the next unnamed request gets "cloudshell-2". With the if, next_++ is still evaluated only when the name is empty, so the sequence is identical. The access URL for the first shell is still "/apis/cloudshell/v1alpha1/cloudshell-1", and the record is still stored under that name. The metadata reference stays valid until the end of the function, because setting the spec and status does not replace the metadata message.

All the new functions sit in the unnamed namespace, so the headers do not change, and RegisterCannedMethods and both store classes keep their signatures. Every name used comes from the standard library, from the libraries this code already uses or from MethodTable. AddUntyped takes the service and method as const std::string&, so string literals still convert on the way through AddCanned.

Tests should pin down the behaviour that must survive. One should put an answer for each of the seven canned methods, call it and expect that answer back, which catches any mismatch between key and registration; another should check that a canned method without an answer returns OK. For shells, I would check the name sequence with a named shell in between, and the exact code and message from getting and from deleting an unknown name. None of these expectations differs from what the present code gives.

@@ -44,16 +44,34 @@
   return absl::OkStatus();
 }
 
-Handler Canned(CannedAnswers& canned, std::string method) {
-  // The method name is captured by value because the handler outlives this call. The store is read
-  // on every call, so an answer put after registration takes effect. With no answer stored, the
-  // call succeeds and resp is left as it was passed in.
-  return [&canned, method](const CallContext&, const pb::Message&, pb::Message& resp) -> grpc::Status {
-    if (auto json = canned.Get(method)) {
-      if (auto st = ParseInto(*json, resp); !st.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, std::string(st.message()));
-    }
+// The lookup shared by both stores. The caller holds the lock that guards the map; the result is a
+// copy, so it stays usable once the lock is released.
+template <class Value>
+std::optional<Value> FindCopy(const std::map<std::string, Value>& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Serves the method with whatever answer the store holds for it.
+void AddCanned(MethodTable& t, CannedAnswers& canned, const std::string& service, const std::string& method) {
+  // The key must be spelled exactly as it is given to Put, since Get looks it up without any
+  // matching rules.
+  std::string key = absl::StrCat(service, "/", method);
+  // The key is captured by value because the handler outlives this call. The store is read on every
+  // call, so an answer put after registration takes effect. With no answer stored, the call
+  // succeeds and resp is left as it was passed in.
+  t.AddUntyped(service, method, [&canned, key](const CallContext&, const pb::Message&, pb::Message& resp) -> grpc::Status {
+    auto json = canned.Get(key);
+    if (!json) return grpc::Status::OK;
+    auto st = ParseInto(*json, resp);
+    if (!st.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, std::string(st.message()));
     return grpc::Status::OK;
-  };
+  });
+}
+
+grpc::Status ShellNotFound(const std::string& name) {
+  return grpc::Status(grpc::StatusCode::NOT_FOUND, absl::StrCat("cloudshell ", name, " not found"));
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
 
 std::optional<std::string> CannedAnswers::Get(const std::string& method) const {
   std::lock_guard lock(mu_);
-  auto it = answers_.find(method);
-  if (it == answers_.end()) return std::nullopt;
-  return it->second;
+  return FindCopy(answers_, method);
 }
 
 CloudShell CloudShells::Create(const cs::CreateCloudShellRequest& req) {
@@ -87,24 +103,23 @@
   CloudShell shell = req.data();
   // The counter advances only for unnamed shells: the first becomes "cloudshell-1", and a named
   // one in between uses up no number.
-  std::string name = shell.metadata().name().empty() ? absl::StrCat("cloudshell-", next_++) : shell.metadata().name();
-  shell.mutable_metadata()->set_name(name);
-  shell.mutable_metadata()->set_cluster(req.cluster());
-  shell.mutable_metadata()->set_namespace_(req.namespace_());
-  shell.mutable_metadata()->set_creationtimestamp(absl::ToUnixSeconds(absl::Now()));
+  auto& metadata = *shell.mutable_metadata();
+  if (metadata.name().empty()) metadata.set_name(absl::StrCat("cloudshell-", next_++));
+  metadata.set_cluster(req.cluster());
+  metadata.set_namespace_(req.namespace_());
+  metadata.set_creationtimestamp(absl::ToUnixSeconds(absl::Now()));
   // Stores the enum value's name as text, not its number.
   shell.mutable_spec()->set_command_action(cs::CloudShellType_Name(req.type()));
-  shell.mutable_status()->set_phase("Ready");
-  shell.mutable_status()->set_access_url(absl::StrCat("/apis/cloudshell/v1alpha1/", name));
-  shells_[name] = shell;
+  auto& status = *shell.mutable_status();
+  status.set_phase("Ready");
+  status.set_access_url(absl::StrCat("/apis/cloudshell/v1alpha1/", metadata.name()));
+  shells_[metadata.name()] = shell;
   return shell;
 }
 
 std::optional<CloudShell> CloudShells::Get(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = shells_.find(name);
-  if (it == shells_.end()) return std::nullopt;
-  return it->second;
+  return FindCopy(shells_, name);
 }
 
 bool CloudShells::Delete(const std::string& name) {
@@ -114,12 +129,10 @@
 
 void RegisterCannedMethods(MethodTable& t, CannedAnswers& canned, CloudShells& shells) {
   for (const char* m : {"DetectCorvale", "ListRegistries", "ListProjects", "ListRepositories", "ListArtifacts"}) {
-    // The key must be spelled exactly as it is given to Put, since Get looks it up without any
-    // matching rules.
-    t.AddUntyped("Image", m, Canned(canned, absl::StrCat("Image/", m)));
+    AddCanned(t, canned, "Image", m);
   }
-  t.AddUntyped("veyra", "QueryPublicRangeUsage", Canned(canned, "veyra/QueryPublicRangeUsage"));
-  t.AddUntyped("ClusterSetting", "ListGPUSetting", Canned(canned, "ClusterSetting/ListGPUSetting"));
+  AddCanned(t, canned, "veyra", "QueryPublicRangeUsage");
+  AddCanned(t, canned, "ClusterSetting", "ListGPUSetting");
 
   t.Add<cs::CreateCloudShellRequest, cs::CloudShell>(
       "CloudShell", "CreateCloudShell",
@@ -130,7 +143,7 @@
   t.Add<cs::GetCloudShellRequest, cs::CloudShell>(
       "CloudShell", "GetCloudShell", [&shells](const CallContext&, const cs::GetCloudShellRequest& req, cs::CloudShell& resp) {
         auto shell = shells.Get(req.name());
-        if (!shell) return grpc::Status(grpc::StatusCode::NOT_FOUND, absl::StrCat("cloudshell ", req.name(), " not found"));
+        if (!shell) return ShellNotFound(req.name());
         // Get returned a copy, so moving from it leaves the stored record intact.
         resp = std::move(*shell);
         return grpc::Status::OK;
@@ -139,9 +152,7 @@
       "CloudShell", "DeleteCloudShell", [&shells](const CallContext&, const cs::DeleteCloudShellRequest& req, pb::Empty&) {
         // Erasing reports whether a record existed, so a second delete of the same name answers
         // NOT_FOUND.
-        if (!shells.Delete(req.name())) {
-          return grpc::Status(grpc::StatusCode::NOT_FOUND, absl::StrCat("cloudshell ", req.name(), " not found"));
-        }
+        if (!shells.Delete(req.name())) return ShellNotFound(req.name());
         return grpc::Status::OK;
       });
 }
